The list tests in this file say little about which record a row is. They should also cover:

- the grid's current row and the dataset's staying on one record through steps, jumps, look-ups, sorts and refreshes
- rows outside a list
- a list refilled while sorted
- long lists fetching rows a page at a time and reading again after a change
- Up and Down in a search pop-up's box

A wrong record there means a user opens or picks something other than what is highlighted. The tests also repeat the loops that collect shown texts, so please tidy that. Existing checks must stay.

The list tests mostly compare what a list shows with an expected order. That is useful, but callers act on the record behind the row, and only a few lines touch that link. The sort test ends with `m.datasetRow(0)` being 3 and `m.viewRow(3)` being 0, which is one pair of a four-row list. The list window test moves to a row, sorts once and looks at the record, with only two rows to go wrong in.

The collecting of shown texts is also written out four times. The fixture's `column` takes a `TDBGrid*`, so the sort test has its own `ids` loop over a `DataSetModel`, the decimals test has a `shown` loop, and the paged part has a `pagedRow` loop across the columns. Any new case on a plain model or a paged one would need yet another copy.

I let `column` take any `QAbstractItemModel` and keep the grid form as a one-line overload that passes `*g->model()`. A sibling `row` reads across. The lambdas `ids`, `shown` and `pagedRow` keep their names, so the expectations that use them stay as they are. I considered replacing the lambdas at each call, but that would touch many expectations for no gain and make it harder to see that no check was weakened.

For the row mapping, I go through every view row and require `viewRow(datasetRow(r))` to give `r` back. With the list sorted by `id DESC`, view row 0 maps to dataset row 3 and back to 0, and view row 1 maps to 2 and back to 1. Both functions are declared to give -1 out of range, so I ask for row -1 and for `rowCount()`, which is 4 here. The second is the boundary a wrong comparison would let through.

The same test then requeries the dataset and calls `reload()`. The model promises to apply the current sort again, so the ids must still read 4, 3, 2, 1. Clearing the sort text must give the order as read, 1, 2, 3, 4. I repeat the out-of-range check there, because an unsorted model probably takes a separate path with no row map at all.

In the list window test I sharpen three spots. A refused sort on an empty list must leave `marked` at 0 and the sort text empty, not merely return false. After the click on the second title the model must mark column 1, as the caller's variable does. The last click on the first title comes when the list is sorted `code DESC`, so it has to go back to `code ASC`. Today only the current view row and the record's code are checked there.

The new grid test uses four records read in the order 30, 10, 40, 20, so that view rows and dataset rows differ once sorted. One helper checks four things together: the view row, `CurrentRecord()`, the dataset's `RecNo()` and the code. Starting on 30, `Next()` reaches 10 at dataset row 1. The ascending sort then puts that record at view row 0 while its dataset row stays 1. From there `Next()` must reach 20, which is dataset row 3. A grid that stepped through the dataset instead of the view would land on 40.

After the look-up of `b` the grid stands on 20, and a failed look-up must leave it there. A second click on the title reverses the order, which puts 20 at view row 2. I then requery, which sends the dataset back to its first row, and call `RefreshData(true)`, which must bring both back to 20. A refill with two records checks the clamping: place 2 no longer exists, so the last row, 5, is current. I do not step past either end of the list, because the declarations do not say what happens there.

For `TPagedListModel` I use five keys in descending order with a page size of 2. Opening reads the keys alone, so `PagesRead()` is 0 even after `FindLocate` and `FindKey` have been asked. Showing row 0 makes it 1, and row 1 comes from the same page. Row 4 makes it 2, and a field of row 2 makes it 3. I chose that order on purpose. If a page started at the row asked for instead of at a multiple of the page size, these counts would be the same, so the test pins down lazy reading and not an internal alignment.

The locate value `b` occurs twice in that list, at rows 1 and 3, so the look-up also shows that the first match is returned. After a `Requery()` and a `FetchAll()` I remember the page count and read a whole column, and the count must not move. I do not state what the count is right after the requery, since that is not what this case is about.

`DataSetModel` has its own way of reading in pages, through a reader that appends to the dataset. The test gives it three rows of seven and a reader that brings two at a time, or all the rest when asked. One `fetchMore()` must show five rows and pass `false` to the reader, while `fetchAll()` must show seven and pass `true`. I then sort descending, so that rows which arrived later take their places among the first ones. The grid's own `FetchAll()` gets the same reader and must keep its current row.

Reading a list again after a change needs a real table, so that case goes with the search pop-ups, whose fixture fills `tbl_CostCenter` with codes 1, 2 and 3. I delete 2 and insert 5 through the program's connection. The paged list still shows 1, 2, 3, since its rows were already read, and after `Requery()` it shows 1, 3, 5. Key 2 must no longer be found. I cast the code to `bigint` in both statements, so the case does not depend on the column's exact type.

The pop-up typing test presses Down with a single row left in the list, so it shows only that the focus moves. The new case keeps all three rows and steps 0 to 1, 1 to 2 and back from 2 to 1, checking the focus and the row each time. Enter then has to give the name read from row 1 at the start. I compare with the shown name and not a fixed one, because the pop-up's order is its own matter and still has to be checked elsewhere.

Nothing here needs a change in the program. Each expectation comes from what the classes declare about themselves or from what the existing checks already rely on. Where a declaration is silent, I leave the behaviour out of the tests instead of fixing a guess in place.

@@ -408,9 +408,16 @@
 class BaseFormsDb : public testsupport::DbTest {
  protected:
   void run(const QString& sql) { dm->MainADOFun.ExecuteSQLCmd(sql, dm->MainADOConnection); }
-  static QStringList column(TDBGrid* g, int c) {
+  // What a list shows: one column from the top down, or one row across.
+  static QStringList column(const QAbstractItemModel& m, int c) {
     QStringList l;
-    for (int r = 0; r < g->RowCount(); ++r) l << g->model()->index(r, c).data().toString();
+    for (int r = 0; r < m.rowCount(); ++r) l << m.index(r, c).data().toString();
+    return l;
+  }
+  static QStringList column(TDBGrid* g, int c) { return column(*g->model(), c); }
+  static QStringList row(const QAbstractItemModel& m, int r) {
+    QStringList l;
+    for (int c = 0; c < m.columnCount(); ++c) l << m.index(r, c).data().toString();
     return l;
   }
 };
@@ -423,11 +430,7 @@
                               dm->MainADOConnection);
   DataSetModel m;
   m.setDataSet(&q);
-  auto ids = [&] {
-    QStringList l;
-    for (int r = 0; r < m.rowCount(); ++r) l << m.index(r, 0).data().toString();
-    return l;
-  };
+  auto ids = [&] { return column(m, 0); };
   m.setSortText("amount ASC");
   EXPECT_EQ(ids(), QStringList({"4", "3", "2", "1"}));
   m.setSortText("amount DESC");
@@ -439,6 +442,25 @@
   m.setSortText("id DESC");
   EXPECT_EQ(m.datasetRow(0), 3);
   EXPECT_EQ(m.viewRow(3), 0);
+  // every row leads to its record and back; outside the list there is none
+  auto expectRowsPaired = [&] {
+    for (int r = 0; r < m.rowCount(); ++r) EXPECT_EQ(m.viewRow(m.datasetRow(r)), r);
+    for (int outside : {-1, m.rowCount()}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(m.datasetRow(outside), -1);
+      EXPECT_EQ(m.viewRow(outside), -1);
+    }
+  };
+  expectRowsPaired();
+  // rows read again take the sort again; without a sort they stand as read
+  q.Requery();
+  m.reload();
+  EXPECT_EQ(ids(), QStringList({"4", "3", "2", "1"}));
+  m.setSortText(QString());
+  EXPECT_TRUE(m.sortText().isEmpty());
+  EXPECT_EQ(ids(), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(m.datasetRow(3), 3);
+  expectRowsPaired();
 }
 
 TEST_F(BaseFormsDb, GridsShowDecimalsAsNumbersAndLeaveCodesAlone) {
@@ -456,11 +478,7 @@
   TDBGrid grid;
   grid.SetDataSet(&q);
   DataSetModel* m = grid.Model();
-  auto shown = [&](const char* field) {
-    QStringList l;
-    for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, m->columnOfField(field)).data().toString();
-    return l;
-  };
+  auto shown = [&](const char* field) { return column(*m, m->columnOfField(field)); };
   const QString minus = NumberText::minus();
   EXPECT_EQ(shown("code"), QStringList({"10001", "9", "12"}));
   EXPECT_EQ(shown("yearname"), QStringList({"1403", "1404", "1402"}));
@@ -487,15 +505,56 @@
   paged.SetColumns({{"code", "code"}, {"tedad", "tedad"}, {"amount", "amount"}});
   paged.Open(dm->MainADOConnection, "SELECT id, code FROM " + rows + " ORDER BY id", {},
              "SELECT * FROM " + rows + " WHERE id = ANY(:ids::bigint[])");
-  auto pagedRow = [&](int r) {
-    QStringList l;
-    for (int c = 0; c < paged.columnCount(); ++c) l << paged.index(r, c).data().toString();
-    return l;
-  };
+  auto pagedRow = [&](int r) { return row(paged, r); };
   EXPECT_EQ(pagedRow(0), QStringList({"10001", "5", "600,000.4"}));
   EXPECT_EQ(pagedRow(1), QStringList({"12", "1,234.5", minus + "1,500"}));
   paged.SetMoneyFields({"amount"});
   EXPECT_EQ(pagedRow(0), QStringList({"10001", "5", "600,000"}));
+}
+
+// A long list reads its keys at once and its rows a page at a time, when they
+// are first shown; looking a row up needs the keys alone.
+TEST_F(BaseFormsDb, PagedListReadsOnlyThePagesShown) {
+  const QString rows = "(VALUES (101::bigint, 'a'), (102, 'b'), (103, 'c'), (104, 'b'), (105, 'e')) AS t(id, cname)";
+  TPagedListModel paged;
+  paged.SetKeyField("id");
+  paged.SetPageSize(2);
+  paged.SetColumns({{"id", "id"}, {"cname", "cname"}});
+  EXPECT_FALSE(paged.Active());
+  paged.Open(dm->MainADOConnection, "SELECT id, cname FROM " + rows + " ORDER BY id DESC", {},
+             "SELECT * FROM " + rows + " WHERE id = ANY(:ids::bigint[])");
+  EXPECT_TRUE(paged.Active());
+  EXPECT_EQ(paged.RecordCount(), 5);
+  EXPECT_EQ(paged.Key(0), 105);
+  EXPECT_EQ(paged.LocateValue(4), "a");
+  EXPECT_EQ(paged.FindLocate("b"), 1);  // the first of the two
+  EXPECT_EQ(paged.FindLocate("zz"), -1);
+  EXPECT_EQ(paged.FindKey(103), 2);
+  EXPECT_EQ(paged.FindKey(999), -1);
+  EXPECT_EQ(paged.PagesRead(), 0);
+
+  EXPECT_EQ(row(paged, 0), QStringList({"105", "e"}));
+  EXPECT_EQ(paged.PagesRead(), 1);
+  EXPECT_EQ(row(paged, 1), QStringList({"104", "b"}));  // came with the row above it
+  EXPECT_EQ(paged.PagesRead(), 1);
+  EXPECT_EQ(row(paged, 4), QStringList({"101", "a"}));  // a jump reads nothing between
+  EXPECT_EQ(paged.PagesRead(), 2);
+  EXPECT_EQ(paged.Field(2, "cname").toString(), "c");
+  EXPECT_EQ(paged.PagesRead(), 3);
+  EXPECT_FALSE(paged.Field(2, "nosuchfield").isValid());
+  EXPECT_EQ(column(paged, 1), QStringList({"e", "b", "c", "b", "a"}));
+  EXPECT_EQ(paged.PagesRead(), 3);
+
+  // asked for every row, it leaves none to be read by showing it
+  paged.Requery();
+  paged.FetchAll();
+  const int pages = paged.PagesRead();
+  EXPECT_EQ(column(paged, 0), QStringList({"105", "104", "103", "102", "101"}));
+  EXPECT_EQ(paged.PagesRead(), pages);
+
+  paged.Close();
+  EXPECT_FALSE(paged.Active());
+  EXPECT_EQ(paged.rowCount(), 0);
 }
 
 TEST_F(BaseFormsDb, ViewDataSortsOnlyWithRowsAndPairsTitles) {
@@ -503,10 +562,14 @@
   w.OpenList("SELECT * FROM (VALUES (1, 'b'), (2, 'a')) AS t(code, codex) WHERE code > 5");
   int marked = 0;
   EXPECT_FALSE(w.DBGridList->SortByTitle(0, marked, true));  // an empty list is not sorted
+  EXPECT_EQ(marked, 0);
+  EXPECT_TRUE(w.DBGridList->Model()->sortText().isEmpty());
+  EXPECT_EQ(w.DBGridList->CurrentRecord(), -1);
   w.OpenList("SELECT * FROM (VALUES (1, 'b'), (2, 'a')) AS t(code, codex)");
   EXPECT_EQ(TGUI::GETDBGrid_INDEX(w.DBGridList, "CODEX"), 1);
   EXPECT_TRUE(w.DBGridList->SortByTitle(1, marked, true));
   EXPECT_EQ(marked, 1);
+  EXPECT_EQ(w.DBGridList->Model()->markedColumn(), 1);
   EXPECT_EQ(w.DBGridList->Model()->sortText(), "codex ASC");
   // a field whose name merely begins another's starts ascending too
   EXPECT_TRUE(w.DBGridList->SortByTitle(0, marked, true));
@@ -518,7 +581,10 @@
   w.DBGridList->GotoViewRow(0);
   EXPECT_EQ(w.ADOQList.FieldByName("code").AsString(), "2");
   w.DBGridList->SortByTitle(0, marked, true);
+  EXPECT_EQ(w.DBGridList->Model()->sortText(), "code ASC");  // after descending, ascending again
+  EXPECT_EQ(w.DBGridList->Model()->markedColumn(), 0);
   EXPECT_EQ(w.DBGridList->CurrentViewRow(), 1);
+  EXPECT_EQ(w.DBGridList->CurrentRecord(), 1);
   EXPECT_EQ(w.ADOQList.FieldByName("code").AsString(), "2");
 
   runModal(w, [&] {
@@ -528,6 +594,125 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
   });
+}
+
+// The grid's current row and the dataset's are one record, however the row is
+// reached: a step, a jump, a look-up, a sort or the list filled again.
+TEST_F(BaseFormsDb, TheDataSetStandsOnTheGridsCurrentRow) {
+  TADOQuery q;
+  auto fill = [&](const QString& values, const QString& where = QString()) {
+    dm->MainADOFun.FillADOQuery(q, "SELECT * FROM (VALUES " + values + ") AS t(code, cname)" + where,
+                                dm->MainADOConnection);
+  };
+  fill("(30, 'c'), (10, 'a'), (40, 'd'), (20, 'b')");
+  TDBGrid grid;
+  grid.SetDataSet(&q);
+  auto expectAt = [&](int viewRow, int record, const QString& code) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(grid.CurrentViewRow(), viewRow);
+    EXPECT_EQ(grid.CurrentRecord(), record);
+    EXPECT_EQ(q.RecNo(), record);
+    EXPECT_EQ(q.FieldByName("code").AsString(), code);
+  };
+  grid.RefreshData();
+  expectAt(0, 0, "30");
+  grid.Next();
+  expectAt(1, 1, "10");
+
+  // sorted, the steps follow the order shown
+  int marked = -1;
+  ASSERT_TRUE(grid.SortByTitle(0, marked));
+  expectAt(0, 1, "10");
+  grid.Next();
+  expectAt(1, 3, "20");
+  grid.GotoViewRow(3);
+  expectAt(3, 2, "40");
+  grid.Prior();
+  expectAt(2, 0, "30");
+  EXPECT_TRUE(grid.Locate("cname", "b"));
+  expectAt(1, 3, "20");
+  EXPECT_FALSE(grid.Locate("cname", "zz"));
+  expectAt(1, 3, "20");
+  ASSERT_TRUE(grid.SortByTitle(0, marked));
+  expectAt(2, 3, "20");
+
+  // filled again: the same place, the last row when there are fewer, or the first
+  q.Requery();
+  grid.RefreshData(true);
+  expectAt(2, 3, "20");
+  fill("(7, 'g'), (5, 'e')");
+  grid.RefreshData(true);
+  expectAt(1, 1, "5");
+  grid.RefreshData();
+  expectAt(0, 0, "7");
+  fill("(7, 'g')", " WHERE code > 7");
+  grid.RefreshData(true);
+  EXPECT_TRUE(grid.IsEmpty());
+  EXPECT_EQ(grid.CurrentRecord(), -1);
+
+  // a grid without a dataset has no row and sorts nothing
+  TDBGrid bare;
+  int untouched = -1;
+  EXPECT_FALSE(bare.SortByTitle(0, untouched));
+  EXPECT_EQ(untouched, -1);
+  EXPECT_TRUE(bare.IsEmpty());
+  EXPECT_EQ(bare.CurrentRecord(), -1);
+}
+
+// A dataset read a page at a time: the next page joins the rows shown, and all
+// that is left comes when it is asked for.
+TEST_F(BaseFormsDb, PagesReadLaterJoinTheRowsShown) {
+  const int total = 7;
+  auto readRows = [&](TADOQuery& to, int after, int count) {
+    dm->MainADOFun.FillADOQuery(
+        to,
+        QStringLiteral("SELECT id FROM generate_series(1, 7) AS t(id) WHERE id > %1 ORDER BY id LIMIT %2")
+            .arg(after)
+            .arg(count),
+        dm->MainADOConnection);
+  };
+  QList<bool> askedForAll;
+  auto linkReader = [&](DataSetModel* m, TADOQuery* q) {
+    m->setPageReader([q, total] { return q->RecordCount() < total; },
+                     [q, total, &readRows, &askedForAll](bool all) {
+                       askedForAll << all;
+                       TADOQuery next;
+                       readRows(next, q->RecordCount(), all ? total : 2);
+                       return !next.IsEmpty() && q->AppendRows(next);
+                     });
+  };
+
+  TADOQuery q;
+  readRows(q, 0, 3);
+  DataSetModel m;
+  m.setDataSet(&q);
+  linkReader(&m, &q);
+  EXPECT_EQ(column(m, 0), QStringList({"1", "2", "3"}));
+  EXPECT_TRUE(m.canFetchMore());
+  m.fetchMore();
+  EXPECT_EQ(column(m, 0), QStringList({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(askedForAll, QList<bool>{false});
+  EXPECT_EQ(q.RecNo(), 0);
+  m.fetchAll();
+  EXPECT_EQ(column(m, 0), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_TRUE(askedForAll.value(1));
+  EXPECT_FALSE(m.canFetchMore());
+  // the rows that came later sort among the first ones
+  m.setSortText("id DESC");
+  EXPECT_EQ(column(m, 0), QStringList({"7", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(m.datasetRow(0), 6);
+
+  // the grid reads them all without leaving its row
+  TADOQuery gridRows;
+  readRows(gridRows, 0, 3);
+  TDBGrid grid;
+  grid.SetDataSet(&gridRows);
+  linkReader(grid.Model(), &gridRows);
+  grid.GotoViewRow(1);
+  grid.FetchAll();
+  EXPECT_EQ(grid.RowCount(), total);
+  EXPECT_EQ(grid.CurrentViewRow(), 1);
+  EXPECT_EQ(gridRows.FieldByName("id").AsString(), "2");
 }
 
 class SearchPopups : public BaseFormsDb {
@@ -562,6 +747,34 @@
   EXPECT_EQ(s.sCostName, QStringLiteral("فروش"));
 }
 
+// Down and Up in the search box walk the list one row at a time, and Enter
+// takes the row walked to.
+TEST_F(SearchPopups, ArrowsInTheSearchBoxMoveTheGridByOneRow) {
+  TfrmSearchCost s;
+  QString second;
+  runModal(s, [&] {
+    ASSERT_EQ(s.DBGridSearch->RowCount(), 3);
+    second = column(s.DBGridSearch, 1).value(1);
+    struct Step {
+      Qt::Key arrow;
+      int from;
+      int to;
+    } steps[] = {{Qt::Key_Down, 0, 1}, {Qt::Key_Down, 1, 2}, {Qt::Key_Up, 2, 1}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.from);
+      s.DBGridSearch->GotoViewRow(step.from);
+      s.edSearch->setFocus();
+      key(step.arrow);
+      EXPECT_EQ(QApplication::focusWidget(), s.DBGridSearch);
+      EXPECT_EQ(s.DBGridSearch->CurrentViewRow(), step.to);
+    }
+    key(Qt::Key_Return);
+  });
+  EXPECT_TRUE(s.bResult);
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_EQ(s.sCostName, second);
+}
+
 TEST_F(SearchPopups, QuotesSearchLiterallyAndEscCancels) {
   TfrmSearchCost s;
   runModal(s, [&] {
@@ -585,6 +798,26 @@
   EXPECT_EQ(empty.sCostName, "");
 }
 
+// A paged list keeps the rows it read until it is asked to read again.
+TEST_F(SearchPopups, PagedListShowsChangesOnceReadAgain) {
+  TPagedListModel paged;
+  paged.SetKeyField("code");
+  paged.SetColumns({{"code", "code"}, {"cname", "cname"}});
+  paged.Open(dm->MainADOConnection, "SELECT code::bigint AS code, cname FROM tbl_CostCenter ORDER BY 1", {},
+             "SELECT code::bigint AS code, cname FROM tbl_CostCenter WHERE code::bigint = ANY(:ids::bigint[])");
+  EXPECT_EQ(column(paged, 0), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(paged.FindLocate("O'Neil"), 2);
+
+  run("DELETE FROM tbl_CostCenter WHERE Code = 2");
+  run("INSERT INTO tbl_CostCenter (Code, CName) VALUES (5, 'دفتر')");
+  EXPECT_EQ(column(paged, 0), QStringList({"1", "2", "3"}));
+  paged.Requery();
+  EXPECT_EQ(column(paged, 0), QStringList({"1", "3", "5"}));
+  EXPECT_EQ(row(paged, 2), QStringList({"5", "دفتر"}));
+  EXPECT_EQ(paged.FindKey(2), -1);
+  EXPECT_EQ(paged.FindLocate("O'Neil"), 1);
+}
+
 TEST_F(SearchPopups, StorePopupGivesCodeAndNameAsTheyAre) {
   TfrmSearchStore s;
   runModal(s, [&] {
